The geometry tests spell out the same things repeatedly. Three latitude/longitude boxes are typed vertex by vertex, so each bound appears twice and a mistyped digit is easy to miss. The overlap tests write both argument orders by hand in two cases, but check the far-away polygon and the crossing bars in one order only. The interpolation test repeats one distance check for the midpoint and the end. Please remove this repetition, keep what is checked today, check both orders for those two overlap cases, and also cover the quarter points of the interpolation.

The boxes are the first source of repetition. `kSquare`, `horizontal` and `vertical` are each written as four vertices, although two opposite corners determine such a box completely. All three use the same vertex order: south-west, south-east, north-east, north-west. Every bound is therefore typed twice, and one wrong digit would turn a box into a slightly skewed quadrilateral that still compiles and might still pass.

I add a small `rectangle` helper that takes the south-west and north-east corners and returns the four vertices in that same order. `rectangle({48.104, 11.40}, {48.106, 11.60})` yields (48.104, 11.40), (48.104, 11.60), (48.106, 11.60) and (48.106, 11.40), which is exactly the list that `horizontal` spells out now. The literals are passed through without arithmetic, so the doubles are identical and the tests see the same input as before.

An obvious alternative is the library's own `createPolygonFromCoordinates`, which also builds a rectangle from two corners. I do not want it here for two reasons. It returns a closed ring of five vertices with the first one repeated, so the fixtures would change, and the repeated vertex could shift a centroid computed as a vertex average. It is also part of the class under test, and a fault in it should not disturb the overlap and containment cases.

The second repetition is in the overlap checks. The empty polygon against `kSquare` and `kSquare` against `inside` are both asserted twice with the arguments swapped. The `far` polygon and the crossing bars are asserted in one order only. The header describes the heuristic as a vertex or centroid of one polygon in the box of the other, so the answer should not depend on the order, and an implementation that examined only one direction is the mistake worth catching.

I considered one helper that takes the expected result and asserts inside itself, but then a failure would be reported at the helper's line instead of at the case. Two plain predicates avoid that. `overlapBothWays` is true only if both orders report an overlap, and it belongs under `EXPECT_TRUE`. `overlapEitherWay` is true if at least one order does, and it belongs under `EXPECT_FALSE`. Using the conjunction under `EXPECT_FALSE` would be too weak, because a single wrong direction would slip through. The cost is that a failure no longer says which order went wrong, which is quick to find out by hand.

The newly mirrored cases follow from the heuristic. For the bars, the vertices of `horizontal` lie at longitudes 11.40 and 11.60, outside the range 11.504 to 11.506 of `vertical`, and its centroid is at longitude 11.50, also outside. The vertices of `vertical` lie at latitudes 48.00 and 48.20, and its centroid is at 48.10, all outside 48.104 to 48.106. Neither order can report an overlap, so the existing comment above the bars remains true. The `far` polygon starts at latitude 49.0, well away from a square that ends at 48.11. The check of `empty` against itself needs no mirrored form and stays as it is.

The third repetition is in the interpolation test. It computes a point for 0.5 and another for 1.0, then compares distances against fractions of `full`, writing out `full * 3e-4` three times. The underlying rule is the same each time: the distance from the start is `full * fraction`, and the distance to the end is `full * (1 - fraction)`. A loop over the fractions states that rule once, with the tolerance named once.

With the present lines, fraction 0.5 expects `full / 2` on both sides, and 1.0 expects 0.0 from `whole` to `end`. With the loop, 0.5 expects `full * 0.5` twice, and 1.0 expects `full * (1 - 1.0)`, which is again 0.0, so the present checks survive with the same tolerance. For 1.0 there is now also a check from the start against `full`. That one holds by the triangle inequality, since the point is already required to be within the tolerance of `end`.

Once the rule is in a loop, 0.25 and 0.75 cost almost nothing and pin down that the step is proportional away from the midpoint. The existing comment puts the mismatch between the two distance measures under 0.03 %, and the error scales with the distance travelled, so a quarter of the way uses only about a quarter of the tolerance. I leave 0.0 out of the loop, because the start point is already checked directly on its coordinates with a much tighter bound.

Since a loop hides which iteration failed, I put `SCOPED_TRACE(fraction)` in its body, so a failure names the fraction. I also add a short `distance` wrapper next to the `overlap` wrapper, which keeps the assertions on one line. Only test code changes, and the existing cases with their expected values are all the confirmation the rewrite needs, along with the mirrored orders and the quarter points.

@@ -10,8 +10,17 @@
 using Coordinate = cl::LocationCoordinate2D;
 using Polygon = std::vector<Coordinate>;
 
+// The four corners of a latitude/longitude box, counter-clockwise from the south-west
+// one. Not closed: the first corner is not repeated.
+Polygon rectangle(Coordinate southWest, Coordinate northEast) {
+    return {southWest,
+            {southWest.latitude, northEast.longitude},
+            northEast,
+            {northEast.latitude, southWest.longitude}};
+}
+
 // A square around (48.1, 11.5), about 1.1 km wide.
-const Polygon kSquare{{48.10, 11.50}, {48.10, 11.51}, {48.11, 11.51}, {48.11, 11.50}};
+const Polygon kSquare = rectangle({48.10, 11.50}, {48.11, 11.51});
 
 bool contains(const Polygon& polygon, Coordinate c) {
     return QVLWendmoorGeometry::polygon(polygon.data(), polygon.size(), c);
@@ -25,12 +34,25 @@
     return QVLWendmoorGeometry::polygon(a.data(), a.size(), b.data(), b.size());
 }
 
+// The order of the polygons must not matter. Expect true of overlapBothWays and false of
+// overlapEitherWay, so that a single wrong direction fails the test.
+bool overlapBothWays(const Polygon& a, const Polygon& b) {
+    return overlap(a, b) && overlap(b, a);
+}
+
+bool overlapEitherWay(const Polygon& a, const Polygon& b) {
+    return overlap(a, b) || overlap(b, a);
+}
+
+double distance(Coordinate a, Coordinate b) {
+    return QVLWendmoorGeometry::distanceBetween(a, b);
+}
+
 TEST(QVLWendmoorGeometry, EmptyPolygonContainsAndOverlapsNothing) {
     const Polygon empty;
     EXPECT_FALSE(inBox({0, 0}, empty));
     EXPECT_FALSE(contains(empty, {0, 0}));
-    EXPECT_FALSE(overlap(empty, kSquare));
-    EXPECT_FALSE(overlap(kSquare, empty));
+    EXPECT_FALSE(overlapEitherWay(empty, kSquare));
     EXPECT_FALSE(overlap(empty, empty));
     // A null vertex pointer counts as no vertices, whatever count comes with it.
     EXPECT_FALSE(QVLWendmoorGeometry::polygon(nullptr, 4, Coordinate{48.105, 11.505}));
@@ -55,15 +77,14 @@
 
 TEST(QVLWendmoorGeometry, OverlapIsABoxHeuristic) {
     const Polygon inside{{48.104, 11.504}, {48.104, 11.506}, {48.106, 11.506}};
-    EXPECT_TRUE(overlap(kSquare, inside));
-    EXPECT_TRUE(overlap(inside, kSquare));
+    EXPECT_TRUE(overlapBothWays(kSquare, inside));
     const Polygon far{{49.0, 12.0}, {49.0, 12.1}, {49.1, 12.1}};
-    EXPECT_FALSE(overlap(kSquare, far));
+    EXPECT_FALSE(overlapEitherWay(kSquare, far));
     // Two thin bars forming a cross: their boxes overlap, yet no vertex and no centroid
     // of one lies in the other's box.
-    const Polygon horizontal{{48.104, 11.40}, {48.104, 11.60}, {48.106, 11.60}, {48.106, 11.40}};
-    const Polygon vertical{{48.00, 11.504}, {48.00, 11.506}, {48.20, 11.506}, {48.20, 11.504}};
-    EXPECT_FALSE(overlap(horizontal, vertical));
+    const Polygon horizontal = rectangle({48.104, 11.40}, {48.106, 11.60});
+    const Polygon vertical = rectangle({48.00, 11.504}, {48.20, 11.506});
+    EXPECT_FALSE(overlapEitherWay(horizontal, vertical));
 }
 
 TEST(QVLWendmoorGeometry, RectangleIsAClosedRing) {
@@ -81,12 +102,14 @@
     EXPECT_NEAR(atStart.longitude, start.longitude, 1e-12);
     // The distance comes from the platform's location distance, the step from the
     // library's sphere (radius 6372797.6 m): the two differ by under 0.03 %.
-    double full = QVLWendmoorGeometry::distanceBetween(start, end);
-    Coordinate half = QVLWendmoorGeometry::interpolateBetween(start, end, 0.5);
-    EXPECT_NEAR(QVLWendmoorGeometry::distanceBetween(start, half), full / 2, full * 3e-4);
-    EXPECT_NEAR(QVLWendmoorGeometry::distanceBetween(half, end), full / 2, full * 3e-4);
-    Coordinate whole = QVLWendmoorGeometry::interpolateBetween(start, end, 1.0);
-    EXPECT_NEAR(QVLWendmoorGeometry::distanceBetween(whole, end), 0.0, full * 3e-4);
+    double full = distance(start, end);
+    double tolerance = full * 3e-4;
+    for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        Coordinate point = QVLWendmoorGeometry::interpolateBetween(start, end, fraction);
+        EXPECT_NEAR(distance(start, point), full * fraction, tolerance);
+        EXPECT_NEAR(distance(point, end), full * (1 - fraction), tolerance);
+    }
 }
 
 TEST(NSValueMKMapPoint, BoxedMapPointReadsBackUnchanged) {
